On the host, the enemy spawner treats a vehicle that is parked while its device is gone like one that is still being driven. Enemies keep being placed near it, and new enemies are turned towards it, although it is out of play.

Spawn turns should pass over parked vehicles, and the choice of the nearest player should ignore them. If every vehicle on the roster is parked, no new wave should start and no enemy should spawn until one comes back. Matches with nobody parked should behave as they do today.

The roster that the spawner reads holds every vehicle present on the device, and a parked vehicle still exists, so its reference still resolves. Player already has a word for this state: `away()` is documented as the host's test for a vehicle that waits for its dropped device and is out of play, neither a target nor a vehicle that keeps the round going. The spawner's steps never ask that question. `PlayerIndex` only wraps the index, `RandomSpawnPoint` only rejects a missing player, and `NearestPlayer` accepts every entry that resolves.

The effect is easiest to see with two vehicles, where entry 1 is parked and `playerIndex` is 0. Today the first attempt uses entry 0 and moves `playerIndex` to 1, the second uses entry 1, and the third wraps back to entry 0. Half of the attempts therefore aim at a vehicle that nobody drives. With the new lines the second call to `PlayerIndex` starts at 1, finds that entry away, steps to 0 and returns 0, so all three attempts use the vehicle in play.

`NearestPlayer` has the same gap. Suppose the spawner stands at the origin, a parked vehicle is at (5, 0, 0) and a driven one is at (0, 0, 20). The squared distances are 25 and 400, so today the function returns the parked position. Once parked vehicles are left out, only the 400 is considered and the result is (0, 0, 20). If every vehicle is parked, nothing replaces the initial value and the result is the spawner's own position, the same answer the function already gives for a roster without players. The comment there has to say so.

I put the skipping into `PlayerIndex` because that function already decides whose turn it is and already corrects an index that is out of range. The alternative is to let `RandomSpawnPoint` give up when the chosen vehicle is away. That would be shorter, but each parked vehicle would then use up an attempt, and in the example above the wave would arrive at half its pace. Passing the turn on keeps the pace for the players who remain.

The skip needs a bound, because a roster on which every vehicle is parked would otherwise loop forever. I count the entries passed and stop after `count` of them. After a full round the index is back where it started, on a vehicle that is still away, so `RandomSpawnPoint` must also test `away()` before it uses the player. It then returns the zero vector, which it already returns when there is no player. With no roster or an empty one, `count` is 0, so the loop condition fails before the roster is dereferenced and the modulo is never evaluated.

An entry whose vehicle no longer exists is a different case, and I leave it alone. Today such an entry takes its turn, the attempt returns the zero vector, and the turn moves on. The small helper that asks whether an entry is away therefore answers false for a missing vehicle, so `PlayerIndex` still stops there. Folding both cases together would be tempting, but it would change the pace in a situation that has nothing to do with parking.

The turn order alone does not cover the moment when everybody is gone. The routine would still wait out its interval, call `AddWaves` and raise the wave number with nobody there to play it. I want it to stand still just before that call. Testing after the interval, and not before it, also catches the case where the last device drops during the wait. When a vehicle returns, the wave number goes up and `kSpawnDelay` still passes before spawning begins.

A wave can also lose its last driver halfway through. The zero vector from `RandomSpawnPoint` probably already makes the spawn step place nothing, since it is the existing answer for a failed attempt, but the clock would keep reaching `rate` and the turn would keep moving for no purpose. I therefore let `currentRate` grow only while someone is in play. If it stands at 0.4 when the last device drops, it is still 0.4 when a device comes back, and the wave resumes at the point where it stopped.

The test for everyone being away must not be true for a roster that has no vehicles at all. An empty roster is not a parked match, and code that runs the waves without vehicles should see the wave number rise as it does now. So the helper requires at least one existing vehicle, ignores missing ones, and returns false as soon as it meets one in play. A missing roster also gives false.

Both helpers can be file-local functions, because they need only `PlayerList::Instance()` and the public `away()`. That leaves the class declaration untouched, and the existing steps keep their signatures, which matters because the tests call `RandomSpawnPoint` and `NearestPlayer` directly. When nobody is parked, the new loop in `PlayerIndex` ends at its first test, the hold before `AddWaves` does not wait a frame, and `currentRate` receives the same `deltaTime` as before. I still have to check that `away()` is safe on a vehicle that was never spawned on the network, since a test may well build one that way.

A test should park one of two vehicles and make several calls to `RandomSpawnPoint`, expecting points chosen by distance from the other vehicle, and then let the parked one return and expect the turns to alternate again. For `NearestPlayer`, the parked vehicle should be the closer one, because otherwise the old behaviour passes as well.

The case with every vehicle parked needs its own checks: `RandomSpawnPoint` gives the zero vector, `PlayerIndex` returns and does not hang, and the wave number stays put past the interval until one vehicle is back. A mid-wave variant should pin that `currentRate` does not move while everyone is away. An empty roster with the joined flag set should still see its wave number rise, which guards the distinction between nobody present and everybody parked.

@@ -4,7 +4,9 @@
  * player whose turn it is, builds a random template, sets it up from the difficulty table and
  * hands it to the network. The first enemy of a wave also sets the wave's size, so the routine and
  * the spawn step share enemiesToSpawn and enemiesSpawned. The living list holds back the next wave
- * and, when too long, further spawns.
+ * and, when too long, further spawns. A vehicle parked while its device is gone is out of play: it
+ * gets no turn and no new enemy is turned towards it. With every vehicle parked the waves stand
+ * still until one is back.
  */
 #include "enemies/EnemySpawner.hpp"
 
@@ -21,6 +23,31 @@
 #include "vehicle/Player.hpp"
 
 namespace velquor {
+
+namespace {
+
+// A vehicle parked while its device is gone. An entry whose vehicle no longer exists is not away:
+// it still takes its turn, and that attempt places no enemy.
+bool IsAway(const vq::Ref<Player>& entry) {
+  const Player* player = entry.get();
+  return player && player->away();
+}
+
+// True when the roster has vehicles and every one of them is parked. A roster without vehicles
+// gives false: nobody is expected back there, so it holds nothing up.
+bool EveryoneAway() {
+  const PlayerList* roster = PlayerList::Instance().get();
+  if (!roster) return false;
+  bool anyAway = false;
+  for (const auto& entry : roster->players) {
+    if (!entry) continue;
+    if (!IsAway(entry)) return false;
+    anyAway = true;
+  }
+  return anyAway;
+}
+
+}  // namespace
 
 vq::Ref<EnemySpawner>& EnemySpawner::Instance() { return vq::ClassInstance<EnemySpawner>(); }
 
@@ -72,6 +99,8 @@
     while (!enemiesAlives.empty() || !AllPlayersJoined()) co_await vq::NextFrame{};
     GameState* state = GameState::Instance().get();
     co_await vq::WaitSeconds{!state || state->waves.value() <= 0 ? kFirstWaveDelay : interval};
+    // Tested after the interval, so it also holds when the last device drops during that wait.
+    while (EveryoneAway()) co_await vq::NextFrame{};
     if (GameState* s = GameState::Instance().get()) s->AddWaves();
     co_await vq::WaitSeconds{kSpawnDelay};
     enemiesSpawned = 0;
@@ -80,7 +109,9 @@
     enemiesToSpawn = 0;
     // The wave ends once its first enemy has set the target and that many spawned.
     while (!(enemiesSpawned >= enemiesToSpawn && enemiesToSpawn != 0)) {
-      currentRate += device().clock().deltaTime();
+      // With every vehicle parked the time towards the next attempt stands still, and the wave
+      // goes on from there once one is back.
+      if (!EveryoneAway()) currentRate += device().clock().deltaTime();
       if (currentRate > rate) {
         // The time restarts before the attempt, so one that places no enemy also waits out the
         // full rate.
@@ -125,7 +156,8 @@
   const Player* player = roster->players[static_cast<std::size_t>(PlayerIndex())].get();
   // The turn passes on even when this attempt finds no player or no free point.
   ++playerIndex;
-  if (!player) return glm::vec3(0.0f);
+  // PlayerIndex gives a parked vehicle only when every vehicle it could pass to is parked too.
+  if (!player || player->away()) return glm::vec3(0.0f);
   const glm::vec3 from = player->transform().position();
   auto distance = [&](const vq::Ref<SpawnPoint>& p) {
     const SpawnPoint* point = p.get();
@@ -145,17 +177,23 @@
   // Wraps after the last player, and also when the roster has shrunk. An empty roster still gives
   // 0, so the caller checks for players first.
   if (playerIndex > count - 1) playerIndex = 0;
+  // Parked vehicles pass their turn on at once, so they cost the others no attempt. The search goes
+  // round the roster once at most: with every vehicle parked it ends where it began, and the caller
+  // tests for that.
+  for (int passed = 0; passed < count && IsAway(roster->players[static_cast<std::size_t>(playerIndex)]); ++passed)
+    playerIndex = (playerIndex + 1) % count;
   return playerIndex;
 }
 
 glm::vec3 EnemySpawner::NearestPlayer() const {
   const glm::vec3 from = transform().position();
-  // Stays the spawner's own position when the roster holds no player.
+  // Stays the spawner's own position when the roster holds no player in play.
   glm::vec3 best = from;
   float bestDistance = std::numeric_limits<float>::infinity();
   if (const PlayerList* roster = PlayerList::Instance().get())
     for (const auto& p : roster->players)
-      if (const Player* player = p.get()) {
+      // A parked vehicle is no target, however near it stands.
+      if (const Player* player = p.get(); player && !player->away()) {
         const float d = vq::SqrDistance(player->transform().position(), from);
         if (d < bestDistance) {
           bestDistance = d;
